LogLines accepts any digits of the right shape as a time stamp, so a log line dated month 00 or 30 February looks correctly stamped. Lines whose stamp is not a possible date and time should get the "<no stamp>" marker, so tests notice a faulty log writer.

LogLines decides whether a line is stamped by comparing its first twenty bytes with kShape, where a '9' stands for any digit. That settles the layout but not the values. A log writer that forgets to add one to tm_mon writes month 00 in January, and LogLines cuts that stamp off like a good one. The tests compare the returned lines with fixed text, so the wrong date disappears before any comparison can fail.

I keep the shape test, because it insists on four digits for the year and two for every other field, whereas strptime also takes a single digit. After it I add a check of the values. strptime rejects months, days, hours and minutes that are out of range. It does not know how long a given month is, so I pass a copy of the result through timegm, which carries 30 February into March, and compare the day. Comparing the seconds too rejects 60 and 61, which strptime lets through. I prefer timegm to mktime because the local zone's clock changes then play no part, and to a month-length table because the library already knows leap years.

One detail needs care: for seconds such as 75, strptime can stop after the 7 and still succeed. I therefore require that it ends exactly at the tab. A true leap second written as 60 also gets the marker, which I accept for test logs. The year is not judged for plausibility. The comment about which lines keep only their text has to mention impossible times as well.

Today "2024/00/15 10:20:30\tstart" comes back as "start"; afterwards it comes back as "<no stamp>2024/00/15 10:20:30\tstart". "2024/02/29 10:20:30\tstart" still gives "start", since 2024 is a leap year, while the same day in 2023 gets the marker. A test should pin down those three lines and one with 75 seconds. Existing tests probably use real dates in any log they prepare, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <ctype.h>
 #include <stdlib.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -39,6 +40,20 @@
     return lines;
 }
 
+// Whether the stamp that starts strLine, already known to have the right shape, is a possible time.
+static bool IsPossibleTime(const std::string &strLine)
+{
+    struct tm tmRead = {};
+    // strptime may stop after one digit of a number that is too large, so it must reach the tab.
+    const char *pszEnd = strptime(strLine.c_str(), "%Y/%m/%d %H:%M:%S", &tmRead);
+    if (pszEnd == nullptr || *pszEnd != '\t')
+        return false;
+    // timegm carries a day past the end of its month, or a second past 59, into the next field.
+    struct tm tmCarried = tmRead;
+    timegm(&tmCarried);
+    return tmCarried.tm_mday == tmRead.tm_mday && tmCarried.tm_sec == tmRead.tm_sec;
+}
+
 std::vector<std::string> LogLines(const sandbox::Sandbox &sb, const std::string &strPath)
 {
     // "YYYY/MM/DD hh:mm:ss\t"
@@ -52,8 +67,10 @@
         for (size_t i = 0; blStamped && i < cb; ++i)
             blStamped = kShape[i] == '9' ? isdigit(static_cast<unsigned char>(strLine[i])) != 0
                                          : strLine[i] == kShape[i];
+        blStamped = blStamped && IsPossibleTime(strLine);
         // A line that starts with twenty bytes of stamp and tab keeps only the text after them; a
-        // shorter or differently shaped line is kept whole behind the marker.
+        // line that is shorter, differently shaped or stamped with an impossible time is kept whole
+        // behind the marker.
         strLine = blStamped ? strLine.substr(cb) : "<no stamp>" + strLine;
     }
     return lines;
